CoreManager keeps doing work for a core that is already gone. If a connected core is lost while a provider read is under way, the answer is still stored and a group refresh is still queued. A refresh already waiting in CoreManager's own countdown, after a delay or a loaded provider, also still runs. That work then reaches a dead core, or a restarted one it has nothing to do with. Once the connected core has been lost, such a provider answer and such a waiting refresh should be dropped. Without a loss, behaviour should stay as it is.

CoreManager has two places where work outlives the event that began it. `onDelay` stores the delay at once and hands the group refresh to `m_debouncer`. `handleLoaded` suspends while the core answers for one provider, then stores the answer and hands a second group refresh to the same debouncer. The problem is what happens to that work when the core goes away in between.

At present, the only questions asked later are about object lifetime. After the read, `handleLoaded` checks `self` and `m_controller`, and both deferred lambdas check their copy of the controller pointer. None of these checks concerns the core. `handleCrash` sets `coreStatus` to `disconnected`, calls `notifyChanged()` and awaits `shutdown()`, but it does nothing about reads under way or countdowns that have not run out.

Take a provider called "nodes" while `coreStatus` is `connected`. The loaded event starts the read, the core crashes, `handleCrash` marks it `disconnected`, and then the read finishes with a provider. With the present lines, `self` and `m_controller` are both valid, so `setProvider` stores the dead core's answer. A refresh is then queued under `FunctionTag::loadedProvider`, and it runs after `kLoadedProviderDebounce` although no core is there. If the read finishes with no provider instead, the store is left alone, but the refresh is queued all the same.

The delay side has the same shape. A delay arrives while the core is `connected`, its refresh waits for `kUpdateDelayDebounce`, and the crash falls inside that wait. The lambda then finds a live controller and calls `updateGroupsDebounce()`. What a group read returns without a core still has to be checked in the core link, but the request has no purpose in either case.

The simplest remedy would be to test `coreStatus` for `connected` just before acting. I reject it for two reasons. A restart can bring a new core to `connected` before the old answer or the old countdown completes, and the test would then pass for work that belongs to the previous core. It would also refuse work begun while the status is not `connected`, which is accepted today and which a small test fixture may well rely on.

Calling `m_debouncer.cancel` for both tags in `handleCrash` is the other obvious option. It would clear the waiting refreshes after a crash, but not a provider read that is still suspended, which would queue a new refresh afterwards. It would also miss a core lost through a requested restart, where the status is probably written by the controller and not by `handleCrash`. I want one rule that covers both the read and the countdown, whoever records the loss.

So the work should carry a small observer of the core's status from the moment it begins. `CoreLossWatch` notes whether the core is connected when it is constructed and then follows `GlobalState::changed`. When it sees the status leave `connected`, it sets `m_lost`, and nothing resets that flag. A later reconnection therefore does not make old work valid again. This relies on the store's existing rule that whoever writes `appState` calls `notifyChanged()` after the write.

Work begun before any core is connected needs its own answer. The watch starts with `m_connected` false, so remaining disconnected is not a loss and the work goes on as it does now. If a core connects in the meantime, the watch notices, and losing that core then counts. I prefer this to looking at the initial status alone, which would leave such work unprotected for as long as it waits.

Lifetime needs care, because the signal handler captures the watch's own address. The watch is therefore not copyable, and its destructor disconnects the handler. It is held through a `std::shared_ptr`, since a debouncer job is a `std::function` and has to be copyable. `lost()` reads only the stored flag and never the store, so a job that runs late does not depend on `GlobalState` for the answer. When a newer event replaces a waiting job, the old job's watch goes with it.

In `handleLoaded` the watch has to exist before the read starts, so that the whole suspension is covered. The same watch then passes into the deferred refresh, and a loss during the read or during the countdown is seen alike. After the read, `self` must still be tested first, because `m_controller` is a member of an object that may be destroyed. The loss check joins that condition and returns before both `setProvider` and the debouncer. Returning that early also means an old answer cannot replace a refresh that the new core has already queued under the same tag.

With these rules the "nodes" example ends differently. The watch starts with `m_connected` true, the crash's notification sets `m_lost`, and the finished read returns with nothing stored and nothing queued. In the delay example the delay itself is still stored at once, but when the countdown ends the job sees `lost()` as true and does not call `updateGroupsDebounce()`. If the core stays connected, `lost()` is false in both examples and the provider, the tags and the durations are those used today.

The two deferred lambdas are already identical apart from tag and duration. Adding the same new condition to both would invite them to drift apart, so `deferGroupsRefresh` takes the tag and the duration and holds the shared check. In `handleCrash` the order of statements now matters: the status must be written and announced before `shutdown()` is awaited, because the shutdown may let pending reads finish. The code already has that order, so it only needs a comment saying why it must stay.

Dropping a refresh should not leave the groups stale for long. `applyProfile` is documented as refreshing the groups and providers once the core has loaded its configuration, and a restarted core probably goes through it. There is one limit to keep in mind: once the job has called `updateGroupsDebounce()`, any further waiting is up to the group selection, and this rule does not reach into it.

Tests should hold a provider read open with `coreStatus` at `connected`, call `handleCrash`, release the read, and check that the stored provider is unchanged and that `isPending(FunctionTag::loadedProvider)` is false. A second case should set the status back to `connected`, with a notification, before releasing the read, and expect the same result. For delays, a crash during the countdown should leave the delay stored and start no group refresh. Finally, both paths should be run with no loss, once starting from `connected` and once from a status that never becomes `connected`, and the refresh should still take place.

@@ -1,11 +1,14 @@
 /*
  * Registers with the core's event manager for its whole life and turns each event into a state
  * change, a notifier or a debounced group refresh. The controller is held through a QPointer and
- * checked at every use, including inside deferred calls, since it can go away first. The two
- * coroutines are started by the listener methods and not awaited.
+ * checked at every use, including inside deferred calls, since it can go away first. Work that
+ * outlives its event (a provider read, a deferred group refresh) is dropped once the connected
+ * core it was begun for is lost. The two coroutines are started by the listener methods and not
+ * awaited.
  */
 #include "state/core_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/app_controller.h"
@@ -17,6 +20,62 @@
 #include "state/setting_notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// Follows the core's status from construction on and remembers whether a connected core was lost.
+// The loss stays recorded when another core connects, so work begun for the old core is never
+// taken for work of the new one. While no core has been connected there is nothing to lose.
+class CoreLossWatch
+{
+public:
+    explicit CoreLossWatch(const GlobalState &state)
+        : m_state(state)
+        , m_connected(isConnected())
+        , m_connection(QObject::connect(&state, &GlobalState::changed, [this] { follow(); }))
+    {}
+    ~CoreLossWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    CoreLossWatch(const CoreLossWatch &) = delete;
+    CoreLossWatch &operator=(const CoreLossWatch &) = delete;
+
+    // Reads only the flag, so it may be asked after the store is gone.
+    bool lost() const { return m_lost; }
+
+private:
+    bool isConnected() const { return m_state.appState.coreStatus == CoreStatus::connected; }
+
+    void follow()
+    {
+        const bool connected = isConnected();
+        if (m_connected && !connected)
+            m_lost = true;
+        m_connected = connected;
+    }
+
+    const GlobalState &m_state;
+    bool m_connected;
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Queues a group refresh under the tag. When its time comes it does nothing if the controller is
+// gone or the core was lost since the watch began.
+void deferGroupsRefresh(Debouncer &debouncer, FunctionTag tag, timing::Millis duration,
+                        QPointer<AppController> controller,
+                        std::shared_ptr<const CoreLossWatch> watch)
+{
+    debouncer.call(
+        tag,
+        [controller = std::move(controller), watch = std::move(watch)] {
+            if (controller && !watch->lost())
+                controller->groupSelection().updateGroupsDebounce();
+        },
+        duration);
+}
+
+} // namespace
 
 CoreManager::CoreManager(GlobalState &state, AppController &controller, CoreEventManager &events,
                          DerivedNotifiers &derived, SettingNotifiers &settings,
@@ -83,15 +142,10 @@
     if (!m_controller)
         return;
     m_controller->groupSelection().setDelay(delay);
-    // The delay is stored at once, but the group refresh is deferred; the lambda checks its own
-    // copy of the pointer when it runs.
-    m_debouncer.call(
-        FunctionTag::updateDelay,
-        [controller = m_controller] {
-            if (controller)
-                controller->groupSelection().updateGroupsDebounce();
-        },
-        timing::kUpdateDelayDebounce);
+    // The delay is stored at once, but the group refresh is deferred and dropped when the core
+    // is lost before it runs.
+    deferGroupsRefresh(m_debouncer, FunctionTag::updateDelay, timing::kUpdateDelayDebounce,
+                       m_controller, std::make_shared<CoreLossWatch>(m_state));
 }
 
 void CoreManager::onRequest(const TrackerInfo &connection)
@@ -116,6 +170,8 @@
     // After the co_await this object may be destroyed, so self is checked before any member is
     // touched.
     QPointer<CoreManager> self(this);
+    // Begun before the read, so a core lost at any time until the refresh runs is noticed.
+    const auto watch = std::make_shared<CoreLossWatch>(m_state);
     std::optional<ExternalProvider> provider;
     try {
         auto read = m_state.core().getExternalProvider(std::move(providerName));
@@ -124,18 +180,15 @@
         // An answer that is not a provider: the list stays and no refresh follows.
         co_return;
     }
-    if (!self || !m_controller)
+    // An answer of a lost core is neither stored nor followed by a refresh, even when another
+    // core has connected since.
+    if (!self || !m_controller || watch->lost())
         co_return;
     // A read that gives no provider still schedules the refresh.
     if (provider)
         m_controller->groupSelection().setProvider(*provider);
-    m_debouncer.call(
-        FunctionTag::loadedProvider,
-        [controller = m_controller] {
-            if (controller)
-                controller->groupSelection().updateGroupsDebounce();
-        },
-        timing::kLoadedProviderDebounce);
+    deferGroupsRefresh(m_debouncer, FunctionTag::loadedProvider, timing::kLoadedProviderDebounce,
+                       m_controller, watch);
 }
 
 QCoro::Task<> CoreManager::handleCrash(QString message)
@@ -148,6 +201,7 @@
     m_state.coreRestarting = false;
     if (m_state.appState.coreStatus != CoreStatus::connected)
         co_return;
+    // Announced before the shutdown: reads that finish during it must already see the loss.
     m_state.appState.coreStatus = CoreStatus::disconnected;
     m_state.notifyChanged();
     co_await m_state.core().shutdown();
